The integration round's tests leave half of its paths unchecked in the real program. The one full round on the template always gives a book the id 999999 and always passes an index option. A round where that id is free, or one that skips the index after all the other steps, is never run. The round's rules also share a single test, so a failure does not say by name which rule broke, and several boundaries have no case. Cover the missing round, give each rule its own named test, and add boundary cases. Keep every existing check.

The rules of the integration round are five small functions: `sameFiles`, `selectedRowIDs`, `missingBookID`, `indexReady` and `addedFiles`. Today one test called `FilesRowsHandOffIdsReadinessAndAddCases` checks all five. The name is a list of topics, so a red result only says that something among five unrelated rules is wrong. Only the first rule is written as a table. The others are loose expectations, and that makes it harder to see which inputs are covered and which are not.

The larger gap is in the runs of the real program. The full round on the template first executes an SQL statement that moves the last book to id 999999, and it passes `--spotlight-index test`. The hand-off of a missing book therefore reports 1000000, and the index steps always run to the end. No full round shows what happens when 999999 is free, which is the ordinary state of a library.

The skipped index has a similar hole. It is checked with the case `index-only` on the two-book library, where `launch_stall` is the one event before it. Nothing checks that a full round without an index option still goes through all its steps and then prints one skip line. The header describes the index steps as giving one skip line without an index option, so this behaviour is intended and can be pinned down.

I cover both with one additional run. It uses the template as it is, passes the `add:` case and leaves out both the SQL and the index option. The two conditions don't affect each other: the missing id is used in the hand-off step, and the index option matters only after the last entry step. Two separate runs would each start the program on a fresh copy of the template and show nothing more.

For the missing book the two rounds now give a pair of values. With the last book moved to 999999, `spotlight_missing` reports book 1000000. In the new round nothing holds 999999, so the line must report 999999 with `found` at 0. The rule test already has `missingBookID(false, 40)` giving 999999, but that says nothing about whether the program asks the catalog correctly before it calls the rule.

I don't want to rely only on what the program prints about itself, so the new test also looks in the catalog once the run is over. `apptest::ProgramCatalog` opens the data directory's catalog and answers a query as text, which is enough for a count by id. The book handed over must be there once, and 999999 must not be there at all. A wrong `found` value could otherwise agree with a wrong id and pass.

I make that catalog check only in the new round. In the round with 999999 taken, the add step comes after the missing hand-off, and the added book may well get the id 1000000, because that is the next one after the largest. Counting 1000000 after the run could then find a book that wasn't there when the hand-off was made. In the new round the added book should get a number just above the template's ids, far from 999999.

The skip also has a side that the printed line doesn't show. The fixture keeps the bridge's answer in `switched` and clears it before each run, and a skipped index line should leave the setting alone. I therefore expect `switched` to be empty after the new round, and after the skipped `index-only` run too. That check fails if the output callback ever starts switching the setting on a skipped line.

Both full rounds print the same nine events before the index. I put that list in one function, `roundEvents`, which takes the index lines that follow, so the first round passes `spotlight_index` and `spotlight_off` and the new one passes `spotlight_index` alone. The copy of the sample book for the add entry moves into the fixture for the same reason. I considered sharing all the step checks as well, but the new round needs only a few of them, and moving the detailed ones would hide them from the test they belong to.

In the rules, `selectedRowIDs` gains the cases that separate row order from id order. The rows hold the ids 7, 3 and 12. The present inputs `{2, 0}` and `{1, 5}` give "7,12" and "3", and sorting by id would give the same texts. The selection `{2, 1, 0}` must give "7,3,12", where sorting by id would give "3,7,12". With the new cases such a mistake fails, while the present ones let it through.

The upper bound of the rows also needs a closer case. Index 5 is well past three rows, so a comparison that is off by one would still leave it out. Index 3 is the first one beyond them, so `{2, 3}` must give "12" and `{3}` must give an empty text. A list without any rows must give an empty text too. I leave out negative rows, because neither the header nor the present checks say what they should give.

For `indexReady` I replace the prepared status objects with a table of built, queued, job answer and expected result. All five present combinations stay in it. One queued change is new beside two, since a single change left must be enough to hold the index back, and two rows break more than one condition at once. The comment that each negative case breaks one condition would no longer be true, so I reword it.

`sameFiles` gets a repeat on the expected side and a pair of lists with equal length but a different file; comparing lengths alone would accept that second pair. `addedFiles` gets a list whose order differs from the names' order, a path with spaces, a case with `add:` further inside the text, and an empty list. `missingBookID` gets a catalog without books and 1000000 as the largest id. All of these follow from the header's descriptions, which speak of sets of paths, of cases that begin with `add:`, and of the largest id plus one.

The program itself needs no change, and no present expectation is lost or loosened. The cost is one more launch on a copy of the template, which is probably the slowest part of these tests. I accept that, because this run covers the state that an ordinary library is in. The comment at the top has to mention the additional round, since it lists the runs that the tests make.

@@ -1,6 +1,7 @@
 // The integration round: its rules as tables, and runs of the real program on a copy of the template (Quick Look,
 // the menus, the desktop's hand-offs and entries, the local search index switched off from outside over the
-// bridge), on a 2-book library (too few rows; the index steps alone) and without an index option.
+// bridge; a second round with nothing changed in the catalog and no index option) and on a 2-book library (too few
+// rows; the index steps alone, with and without an index option).
 #include "HarnessRunner.hpp"
 #include "SettingsOverMCP.hpp"
 
@@ -16,7 +17,7 @@
 using harnesstest::Line;
 namespace fs = std::filesystem;
 
-TEST(IntegrationRoundRules, FilesRowsHandOffIdsReadinessAndAddCases) {
+TEST(IntegrationRoundRules, FilesMatchAsSetsOfPaths) {
     using integration::sameFiles;
     const fs::path a = "/l/A Tale.epub", b = "/l/b.epub", c = "/l/c.pdf";
     const struct {
@@ -25,6 +26,8 @@
     } files[] = {
         {{a, b, c}, {c, a, b}, true},  // order does not matter
         {{a, b, b}, {a, b}, true},     // nor repeats
+        {{a, b}, {b, a, a}, true},     // on either side
+        {{a, b}, {a, c}, false},       // as many files, but not the same ones
         {{a, b}, {a, b, c}, false},
         {{a, b, c}, {a, b}, false},
         {{}, {}, false},  // nothing read and nothing shown is no match
@@ -32,16 +35,32 @@
         {{}, {a}, false},
     };
     for (const auto& f : files) EXPECT_EQ(sameFiles(f.items, f.expected), f.match) << f.items.size() << "/" << f.expected.size();
-
+}
+
+TEST(IntegrationRoundRules, SelectedRowsGiveTheirIdsInRowOrder) {
     tomery::catalog::BookRow r1, r2, r3;
     r1.id = 7, r2.id = 3, r3.id = 12;
     const BookRows rows(BookRows::Rows{r1, r2, r3});
     // The result doesn't follow the order of the argument: indexes 2 and 0 give "7,12". With three
     // rows, index 5 has no row, so {1, 5} leaves the id 3.
-    EXPECT_EQ(integration::selectedRowIDs({2, 0}, rows), "7,12");
-    EXPECT_EQ(integration::selectedRowIDs({1, 5}, rows), "3") << "rows beyond the reported ones are left out";
-    EXPECT_EQ(integration::selectedRowIDs({}, rows), "");
-
+    const struct {
+        std::vector<int> selected;
+        std::string ids;
+    } cases[] = {
+        {{2, 0}, "7,12"},
+        {{0, 1, 2}, "7,3,12"},  // ordered by row, not by id
+        {{2, 1, 0}, "7,3,12"},
+        {{1, 5}, "3"},   // rows beyond the reported ones are left out
+        {{2, 3}, "12"},  // index 3 is the first one beyond three rows
+        {{3}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integration::selectedRowIDs(c.selected, rows), c.ids) << testing::PrintToString(c.selected);
+    EXPECT_EQ(integration::selectedRowIDs({0, 1}, BookRows()), "") << "a list without rows has no ids";
+}
+
+TEST(IntegrationRoundRules, AMissingBookGetsAnIdThatNoBookHas) {
     // The first argument tells whether id 999999 is in use, the second is the highest id. A free
     // 999999 is taken even when higher ids exist; otherwise the answer is the highest id plus one,
     // 1200000 giving 1200001.
@@ -49,24 +68,52 @@
     EXPECT_EQ(integration::missingBookID(false, 1200000), 999999);
     EXPECT_EQ(integration::missingBookID(true, 999999), 1000000);
     EXPECT_EQ(integration::missingBookID(true, 1200000), 1200001);
-
+    EXPECT_EQ(integration::missingBookID(true, 1000000), 1000001);
+    EXPECT_EQ(integration::missingBookID(false, 0), 999999) << "a catalog without books";
+}
+
+TEST(IntegrationRoundRules, TheIndexIsReadyOnceBuiltWithNothingQueuedAndNoJobRunning) {
     // Ready takes three things at once: a token, an empty queue and a definite answer that no job
-    // runs. Each negative case below breaks one of them.
-    tomery::libraryfs::SpotlightIndexer::Status built;
-    built.state.token = "t1";
-    auto queued = built;
-    queued.queued = 2;
-    const tomery::libraryfs::SpotlightIndexer::Status unbuilt;
-    EXPECT_TRUE(integration::indexReady(built, false));
-    EXPECT_FALSE(integration::indexReady(built, true));
-    EXPECT_FALSE(integration::indexReady(built, std::nullopt)) << "a failed job question counts as a running job";
-    EXPECT_FALSE(integration::indexReady(queued, false));
-    EXPECT_FALSE(integration::indexReady(unbuilt, false));
-
+    // runs. The negative cases break one of them each, the last two more than one.
+    const struct {
+        bool built;
+        std::int64_t queued;
+        std::optional<bool> jobRunning;
+        bool ready;
+    } cases[] = {
+        {true, 0, false, true},
+        {true, 0, true, false},
+        {true, 0, std::nullopt, false},  // a failed job question counts as a running job
+        {true, 1, false, false},         // one change left is enough
+        {true, 2, false, false},
+        {false, 0, false, false},
+        {false, 0, std::nullopt, false},
+        {false, 2, true, false},
+    };
+    for (const auto& c : cases) {
+        tomery::libraryfs::SpotlightIndexer::Status status;
+        if (c.built) status.state.token = "t1";
+        status.queued = c.queued;
+        EXPECT_EQ(integration::indexReady(status, c.jobRunning), c.ready)
+            << "built=" << c.built << " queued=" << c.queued << " job=" << testing::PrintToString(c.jobRunning);
+    }
+}
+
+TEST(IntegrationRoundRules, AddCasesGiveAbsolutePathsInTheirOrder) {
     // The prefix must be exactly "add:", so "addx:/d" and "index-only" are passed over. A relative
     // path is joined to the given folder, an absolute one is kept.
-    EXPECT_EQ(integration::addedFiles({"add:/x/a.epub", "index-only", "add:b/c.epub", "addx:/d"}, "/here"),
-              (std::vector<fs::path>{"/x/a.epub", "/here/b/c.epub"}));
+    const struct {
+        std::vector<std::string> cases;
+        std::vector<fs::path> files;
+    } lists[] = {
+        {{"add:/x/a.epub", "index-only", "add:b/c.epub", "addx:/d"}, {"/x/a.epub", "/here/b/c.epub"}},
+        {{"add:b.epub", "add:/a.epub"}, {"/here/b.epub", "/a.epub"}},  // the cases' order, not the names'
+        {{"add:/to add/a tale.epub"}, {"/to add/a tale.epub"}},        // spaces are kept
+        {{"index-only", "x-add:/d.epub"}, {}},                         // "add:" counts at the start alone
+        {{}, {}},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(integration::addedFiles(l.cases, "/here"), l.files) << testing::PrintToString(l.cases);
 }
 
 namespace {
@@ -139,6 +186,20 @@
             if (line.event == event) return &line;
         return nullptr;
     }
+    // A sample book outside the library, for the add entry; made once per test.
+    fs::path bookToAdd() const {
+        const auto book = folder / "to add" / "The Waste Land.epub";
+        fs::create_directories(book.parent_path());
+        fs::copy_file(testsupport::fixturesDir() / "books" / "wasteland.epub", book);
+        return book;
+    }
+    // How many books with that id the catalog of the last run holds, as text. It shows the state
+    // after the run, so a book added by a late step counts too.
+    std::string booksWithID(const std::string& id) const {
+        const apptest::ProgramCatalog catalog(data);
+        EXPECT_TRUE(catalog.database != nullptr) << catalog.failure;
+        return catalog.text("SELECT count(*) FROM \"books\" WHERE \"id\" = " + id);
+    }
     fs::path data;
     std::string switched;
     int runs_ = 0;
@@ -146,19 +207,24 @@
 
 // The order matters: both tests compare it with keys(), which keeps the order of the printed line.
 const std::vector<std::string> indexKeys = {"built", "books", "queued", "counted", "waited_s", "stall_ms"};
+// The same line without an index option.
+const std::vector<std::string> skippedKeys = {"skipped", "stall_ms"};
+
+// The events of a full round: the steps before the index, then the given index lines.
+std::vector<std::string> roundEvents(const std::vector<std::string>& index) {
+    std::vector<std::string> list = {"ql_open", "ql_step", "ql_close", "ql_follow", "spotlight_open",
+                                     "spotlight_missing", "service_search", "service_add", "service_add_empty"};
+    list.insert(list.end(), index.begin(), index.end());
+    return list;
+}
 
 TEST_F(IntegrationRoundTest, AFullRoundOnTheTemplateReachesQuickLookTheHandOffsTheEntriesAndTheIndex) {
-    const auto added = folder / "to add" / "The Waste Land.epub";
-    fs::create_directories(added.parent_path());
-    fs::copy_file(testsupport::fixturesDir() / "books" / "wasteland.epub", added);
+    const auto added = bookToAdd();
     // The last book takes the id a missing book's hand-off would use.
     const auto run = integration({"--spotlight-index", "test", "--case", "add:" + added.string()}, false,
                                  "UPDATE \"books\" SET \"id\" = 999999 WHERE \"id\" = (SELECT max(\"id\") FROM \"books\")");
     // An ASSERT, because the lookups below dereference lines that must exist.
-    ASSERT_EQ(events(run), (std::vector<std::string>{"ql_open", "ql_step", "ql_close", "ql_follow", "spotlight_open",
-                                                     "spotlight_missing", "service_search", "service_add",
-                                                     "service_add_empty", "spotlight_index", "spotlight_off"}))
-        << run.out << run.err;
+    ASSERT_EQ(events(run), roundEvents({"spotlight_index", "spotlight_off"})) << run.out << run.err;
     for (const auto& line : run.lines) {
         // The prefix "spotlight_o" covers spotlight_open and spotlight_off but not
         // spotlight_missing. The lines passed over have their keys or text checked further down;
@@ -228,6 +294,37 @@
         << off.text;
 }
 
+TEST_F(IntegrationRoundTest, AFullRoundWithoutAnIndexOptionUsesTheFreeIdAndSkipsTheIndex) {
+    const auto added = bookToAdd();
+    const auto run = integration({"--case", "add:" + added.string()});
+    // All the steps before the index run as with the option; one index line follows them.
+    ASSERT_EQ(events(run), roundEvents({"spotlight_index"})) << run.out << run.err;
+    EXPECT_EQ(find(run, "ql_open")->value("match"), "1") << find(run, "ql_open")->text;
+    EXPECT_EQ(find(run, "ql_follow")->value("followed"), "1") << find(run, "ql_follow")->text;
+
+    // No book of the template has the id 999999, so the missing book's hand-off uses it as it is.
+    const auto& missing = *find(run, "spotlight_missing");
+    EXPECT_EQ(missing.value("book"), "999999") << missing.text;
+    EXPECT_EQ(missing.value("found"), "0");
+    // The catalog has to agree with both hand-offs, not the printed lines alone.
+    EXPECT_EQ(booksWithID("999999"), "0");
+    const auto& handOff = *find(run, "spotlight_open");
+    EXPECT_EQ(handOff.value("found"), "1") << handOff.text;
+    EXPECT_EQ(booksWithID(handOff.value("book").value_or("")), "1") << handOff.text;
+
+    EXPECT_EQ(find(run, "service_search")->value("error"), "0") << find(run, "service_search")->text;
+    const auto& add = *find(run, "service_add");
+    EXPECT_EQ(add.value("given"), "1") << add.text;
+    EXPECT_EQ(add.value("books"), "1") << add.text;
+    EXPECT_EQ(add.value("error"), "0") << add.text;
+    EXPECT_EQ(find(run, "service_add_empty")->text, "vorn service_add_empty error=1");
+
+    const auto& index = *find(run, "spotlight_index");
+    EXPECT_EQ(index.keys(), skippedKeys) << index.text;
+    EXPECT_EQ(index.value("skipped"), "1");
+    EXPECT_TRUE(switched.empty()) << "a skipped index leaves the setting alone: " << switched;
+}
+
 TEST_F(IntegrationRoundTest, TwoBooksAreTooFewAndTheIndexStepsRunAloneOrAreSkipped) {
     const auto few = integration({"--spotlight-index", "test"}, true);
     // The display line and the failure are the whole output: the round stops before its first
@@ -253,7 +350,8 @@
     // no spotlight_off line follows.
     const auto skipped = integration({"--case", "index-only"}, true);
     ASSERT_EQ(events(skipped), (std::vector<std::string>{"launch_stall", "spotlight_index"})) << skipped.out;
-    EXPECT_EQ(skipped.lines[2].keys(), (std::vector<std::string>{"skipped", "stall_ms"}));
+    EXPECT_TRUE(switched.empty()) << switched;
+    EXPECT_EQ(skipped.lines[2].keys(), skippedKeys);
     EXPECT_EQ(skipped.lines[2].value("skipped"), "1");
 }
 
